When "Beregn" in the heating season window cannot read a setting or a file, the error box appears but nothing shows which of the eight fields is at fault. The user has to match the message against the entries by eye, which is awkward when several hold similar numbers or file names. After such a failure, the cursor should be in the field whose number, supply curve or file could not be read, with its whole text selected, so the user can type a correction at once. Error messages and successful calculations should stay as they are.

Calculate collects its input inside form_.Dispatch. It takes the options from Given(), the numbers from Settings(), then the secondary table if one is named, and finally the weather file. A failure in any of these steps is an exception that leaves the Dispatch lambda, and Dispatch shows it in the error box. None of these reads touches the field it came from, so the focus stays where it was, which is on the calculate button or on whichever field the user pressed Enter in.

The cause is that the knowledge of the field is lost at the throw. Number receives a SeasonField, but it passes only the text and the decimal separator to calc::StrToFloat. Settings throws calc::ConversionError with the curve text alone. The two file reads get a path and the language flag. By the time the exception reaches Dispatch, nothing connects it to a widget, so the connection has to be made where the field is still known.

I therefore want one small file-local helper that takes the line edit and a callable that does the reading. It returns what the callable returns. If the callable throws, it gives the field the focus, selects its text and rethrows. There are four places that read an entry, namely Number, the supply curve, the secondary table and the weather file, and each of them can name its field directly. Wrapping Number covers every numeric setting, since Settings reads them all through it.

One alternative is to catch around the whole body in Calculate and work out the field from the exception. That would mean comparing message texts with field texts, and it fails as soon as two fields hold the same entry. Another is a new exception type that carries a SeasonField, but it would have to wrap the existing ones and could change what the error box says. Rethrowing with a bare throw keeps both the type and the text of the original exception, so the box has the same content as today.

I catch everything rather than only std::exception. StrToFloat reports a value beyond the range of a double as an overflow fault, and its declaration does not say which type that is. The helper does not need to know, because it does not inspect the exception. Whatever was thrown still reaches Dispatch exactly as it would without the helper.

Take an indoor temperature typed as "2o", with a letter for the zero, and a click on the calculate button. Today Number passes "2o" to StrToFloat, the exception goes to the error box, and afterwards the focus is still on the button. With the helper the same exception reaches the same box, but the Indoor field already holds the focus with "2o" selected. Typing 20 replaces the entry straight away. An entry of "20" returns 20 on both paths and moves no focus.

The supply curve is the second example. With "-12:90;10:70" the points are separated by a semicolon where the format wants a comma, so ParseSupplyCurve returns nothing and Settings throws ConversionError with that text. That throw has to sit inside the callable, otherwise the helper would not see it. The callable then returns the parsed points, and s.supply is assigned only when parsing succeeds, as now. A blank curve still skips the block. The selection covers the field's whole text, including any blanks that trimmed() leaves out of the parsed value.

For the files, the secondary table callable must contain both ReadWeatherBytes and ReadSecondaryTable. A missing file and a malformed line are then both attributed to the SecondaryTable field. The weather callable keeps the value_or("") fallback, so a blank weather field still goes to ReadWeatherFile as an empty name. If that call throws, the cursor goes to the empty weather field, where the file name belongs. The order of the reads does not change, so with several bad entries the first one reached is both the one reported and the one focused.

The focus moves before the error box opens, because the helper runs while the exception is on its way to Dispatch. As far as I know, Qt keeps a window's focus widget while a dialog is active, and QLineEdit keeps its selection when focus is lost only through a change of active window. The entry should therefore still be selected once the box is closed, though this is worth checking by hand on the desktop platforms. Number and Settings are const, but field() hands out a non-const pointer, so their signatures can stay as they are.

A test should put a bad text in one numeric field, call Calculate, and check that this field is the window's focusWidget() and that its selectedText() equals the entry. The same check belongs to a malformed supply curve, a secondary table path that does not exist and a weather path that does not exist. A successful run should leave the focus alone. The comment at the top of the file describes what Calculate does, so it should mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Runs the heating season over a model of its own and shows the result as a table, a summary and
  * two charts. Build lays out the settings grid, the buttons, a status line and a splitter;
- * Retranslate sets every text and refills. Calculate reads the fields and files, runs the season
- * on a worker behind a progress box, and stores the season and the options given. Fill redraws
- * everything from season_, and copying, saving and printing read season_ and given_ again.
+ * Retranslate sets every text and refills. Calculate reads the fields and files, leaving the
+ * cursor in a field whose number, curve or file cannot be read, runs the season on a worker behind
+ * a progress box, and stores the season and the options given. Fill redraws everything from
+ * season_, and copying, saving and printing read season_ and given_ again.
  */
 #include "gui/seasonwindow.h"
 
@@ -50,6 +51,21 @@
     TForm1 form;
     explicit SeasonCase(const TForm1& window) : form(window, platform) {}
 };
+
+// Returns what `read` makes of the field's text or of the file it names. When `read` throws, the
+// field takes the focus with its whole text selected, so the user can correct the entry as soon as
+// the error box is closed; the exception goes on as it was thrown.
+template <class Read>
+auto ReadEntry(QLineEdit& entry, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        entry.setFocus();
+        entry.selectAll();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -193,7 +209,10 @@
 double SeasonWindow::Number(SeasonField f) const
 {
     // Read with the model's decimal separator, the same one the starting exponent is written with.
-    return calc::StrToFloat(field(f)->text().toStdString(), form_.Format().decimal);
+    QLineEdit& entry = *field(f);
+    return ReadEntry(entry, [&] {
+        return calc::StrToFloat(entry.text().toStdString(), form_.Format().decimal);
+    });
 }
 
 study::SeasonSettings SeasonWindow::Settings() const
@@ -210,11 +229,14 @@
         s.supply = {{0, Number(SeasonField::Supply)}};
     // A supply curve, when given, replaces the single supply value; text that does not parse
     // throws ConversionError carrying the curve text.
-    if (const QString curve = field(SeasonField::SupplyCurve)->text().trimmed(); !curve.isEmpty()) {
-        const auto points = study::ParseSupplyCurve(curve.toStdString());
-        if (!points)
-            throw calc::ConversionError(curve.toStdString());
-        s.supply = *points;
+    QLineEdit& curveEntry = *field(SeasonField::SupplyCurve);
+    if (const QString curve = curveEntry.text().trimmed(); !curve.isEmpty()) {
+        s.supply = ReadEntry(curveEntry, [&] {
+            const auto points = study::ParseSupplyCurve(curve.toStdString());
+            if (!points)
+                throw calc::ConversionError(curve.toStdString());
+            return *points;
+        });
     }
     return s;
 }
@@ -242,11 +264,15 @@
     form_.Dispatch([&] {
         const cli::SeasonOptions given = Given();
         study::SeasonSettings settings = Settings();
+        // A file that is missing and one that is malformed both point at the field naming it.
         if (given.secondaryTable)
-            settings.secondaryTable =
-                study::ReadSecondaryTable(study::ReadWeatherBytes(*given.secondaryTable, english), english);
+            settings.secondaryTable = ReadEntry(*field(SeasonField::SecondaryTable), [&] {
+                return study::ReadSecondaryTable(study::ReadWeatherBytes(*given.secondaryTable, english), english);
+            });
         // A blank weather field reaches ReadWeatherFile as an empty name.
-        const study::Weather weather = study::ReadWeatherFile(given.weather.value_or(""), english);
+        const study::Weather weather = ReadEntry(*field(SeasonField::Weather), [&] {
+            return study::ReadWeatherFile(given.weather.value_or(""), english);
+        });
         // The worker gets a SeasonCase built from the model now, and the weather and settings by
         // value, so it reads nothing the window can change meanwhile.
         const auto job = std::make_shared<const SeasonCase>(form_);
